Music files saved as RMID, a RIFF container around a Standard MIDI File, are refused today although the music inside may be perfectly playable. They should load and play like the bare file they contain, so a story that ships one is not silent.

ReadPieceFile hands the result of file.ReadAll() on exactly as it stands on disk. An RMID file begins with "RIFF", a length and "RMID", and the Standard MIDI File only starts inside its "data" chunk. ReadSmf expects a header chunk "MThd" at the front, so it probably answers "not a Standard MIDI File", and the piece stays silent even when the contained music is sound.

I take the contained file out right after the read, in a small helper, UnwrapRmid. I could pass ReadSmf only a span of the inner bytes, but the piece also keeps the file's bytes for the output. On Windows these probably go to SDL2_mixer, which should receive the bare file too. Replacing bytes at the source keeps the events and the bytes in agreement. The call sits inside the existing try, so running out of memory while copying is handled like a failed read. The story checker asks MidiFileProblem, which should give the same verdict as loading, since both probably go through this function.

Take a 120-byte file with the 12-byte RIFF header, then "data" with length 100, then 100 bytes from "MThd" on. Today all 120 bytes go on, starting with "RIFF"; with the helper, the 100 bytes from offset 20 go on. If that file is cut to 119 bytes, the chunk claims 100 bytes where 99 remain, so the helper returns the bytes unchanged and the file is judged as it is now. A bare MIDI file or a WAVE file fails the tag test and also passes through untouched.

Other chunks may come before "data", and RIFF pads an odd length to an even one. A 5-byte chunk whose header is at offset 12 therefore puts the next header at 26, not 25. Because the padding can step one byte past the end, the loop compares at + 8 with the size and does not subtract. I ignore the outer RIFF length, since the real byte count already bounds every access. Tests should pin down a plain RMID file, one with an odd-sized chunk before "data", a truncated one, and a RIFF file of another kind that is still refused.

@@ -29,6 +29,26 @@
 constexpr int32_t kRefused = -1;  // the library is not set up
 constexpr int32_t kFailed = -2;   // set up, but this call could not do its work
 
+// The Standard MIDI File in the "data" chunk of an RMID file (a RIFF container around one). Bytes
+// that are no such container, or whose "data" chunk is missing or cut short, come back unchanged.
+std::vector<uint8_t> UnwrapRmid(std::vector<uint8_t> bytes) {
+  const auto tagAt = [&bytes](std::size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.data() + at);
+  };
+  if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "RMID")) return bytes;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    std::size_t size = 0;  // little-endian, after the chunk's tag
+    for (std::size_t i = at + 7; i >= at + 4; --i) size = size << 8 | bytes[i];
+    const bool isData = tagAt(at, "data");
+    at += 8;
+    if (size > bytes.size() - at) break;
+    const uint8_t* content = bytes.data() + at;
+    if (isData) return std::vector<uint8_t>(content, content + size);
+    at += size + size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return bytes;
+}
+
 // Reads a MIDI file whole, within kMaxSmfBytes, then reads the piece in it. Cause: why it cannot
 // be played, in the words of the warning ("MIDI file not found", "not a Standard MIDI File", ...),
 // empty when it can; Detail: what the warning adds after the file's name.
@@ -56,7 +76,7 @@
                       std::to_string(kMaxSmfBytes) + " can be played)";
       return result;
     }
-    bytes = file.ReadAll();
+    bytes = UnwrapRmid(file.ReadAll());
   } catch (const std::exception& error) {
     result.Cause = "cannot read MIDI file";
     result.Detail = std::string(" (") + error.what() + ")";
